On the player's turn the fight screen shows an action bar with four icons, but they only look like buttons. Clicking one does nothing, and the player has to know that the keys z, x, c and v stand for them. Please let the player use the bar with the mouse: a left click on an icon's place in the bar should do exactly what that icon's key does. Clicks beside the icons and other mouse buttons should do nothing. The keys, Escape, the look of the screen and the pace of the fight should stay as they are.

The action bar is drawn as a row of icons on a blue band, which invites a click, yet the loop in Fight_PlayerTurn skips every event that is neither SDL_QUIT nor SDL_KEYDOWN. A mouse press is taken off the queue by SDL_PollEvent and dropped. Nothing on the bar itself names the keys either, so a player who does not know z, x, c and v has no way to find out from the bar that they work it.

The present code also has no link between an icon and its action. Fight_DrawScene holds a local array, barIcons, with ICON_FIGHT, ICON_DEFEND, ICON_MAGIC and ICON_MANA_POTION in that order, while Fight_PlayerTurn holds a switch on SDLK_z, SDLK_x, SDLK_c and SDLK_v. The two orders agree only because somebody keeps them in step. A click needs that link, because it arrives as a position on the bar and has to end up as an action.

The smallest addition would be a second branch for SDL_MOUSEBUTTONDOWN that works out the icon number and repeats the bodies of the cases. That would give two copies of the rules for when a pass ends early, plus a third place that knows the order of the icons. I prefer one table, BAR_SLOTS, that gives for each slot its icon, its key and its action. The drawing, the keys and the clicks all read it, so an icon cannot show one action and play another.

Another option is to turn a click into a fake SDL_KEYDOWN and push it back on the queue. That reuses the switch without touching it, but the pushed key would land behind whatever is already queued. A click followed by a key would then be played in the wrong order. Translating both kinds of event into a FightAction on the spot keeps the queue's order.

With actions separated from events, the body of the switch moves to playAction, which takes the game and an action and returns true when the pass has to end at once. There are two such cases today: a killing blow, where Fight_Attack returns true, and the magic menu leaving `fighting` at 0. Both return from Fight_PlayerTurn without reaching SDL_Delay, and both still do. Every other action except Escape's, which ends the process, returns false, so the loop carries on with the next event and the pause follows when the queue is empty.

I make these helpers static functions in this file, of which only playAction takes a CGame reference, rather than new member functions. The class is declared in a header that many other files include, and the members needed here are public. The mapping from events to actions is also a private matter of the fight pass, so nothing is gained by declaring it more widely.

For the clickable area I use the slot and not the picture. BAR_ICON_X is 22 and BAR_ICON_STEP is 49, so the four slots run from x = 22 to x = 217, and the band gives them their height, from y = 415 to y = 474. Testing against each icon's surface size would leave dead gaps wherever a picture is smaller than its step, and it would need a special case for an icon that failed to load. The slots touch each other and do not overlap, so each point belongs to at most one of them.

The left edge needs care because integer division rounds towards zero. At x = 21 the expression (x - 22) / 49 is -1 / 49, which is 0, so without a separate test a click just left of the first icon would count as an attack. actionAt therefore rejects any x below BAR_ICON_X before it divides. On the right, x = 217 gives 195 / 49 = 3, the mana potion, while x = 218 gives 196 / 49 = 4, which is not below BAR_SLOT_COUNT and yields ACTION_NONE.

Take a left press at (80, 440) on the player's turn. Under the present lines its type is not SDL_KEYDOWN, so the loop continues and no action is played. Under the new lines y lies within the band and (80 - 22) / 49 is 1, so the action is ACTION_HEAL_POTION. playAction then calls Fight_DrinkPotion with healPotions, hp, maxHp and the "Gained ... health!" message, which is the very call that the x key makes now.

Take a right press at the same point, or a turn of the wheel over it. SDL 1.2 reports wheel movement as button presses too, so accepting any SDL_MOUSEBUTTONDOWN would let a scroll over the first icon strike a blow. actionFor accepts SDL_BUTTON_LEFT alone, and every other button gives ACTION_NONE, which playAction ignores just as the default case ignores an unknown key today.

The order of events keeps its present meaning. A window-close request still sets `quit` and lets the loop go on, so whatever is queued behind it is still played, and that now includes clicks. An enemy with no hp left is still handed to Fight_Victory before the queue is read. The comments at both spots speak of keys alone, so I widen them, and the opening comment of the file as well.

playAction receives the action by value, and this matters because `event` is a member of the game. The magic menu and the fight's notices probably read their own input into that same record. Once actionFor has returned, nothing in the loop looks at the old contents again, so it does no harm if they are overwritten during the action.

Two points outside these lines still have to be checked. One is that nothing at start-up hides the mouse cursor or filters mouse events, because either would make the bar hard or impossible to click. The other is the notices after an action: they probably wait for a key and drop other events, which would also swallow the second half of a double click, so that it does not become a second attack.

A test should queue a left press in the middle of each slot and compare the outcome with that of the matching key, using the same random seed. It should then pin the borders: x = 21 and x = 218 do nothing, x = 22 and x = 217 act, and likewise y = 414 and y = 475 against y = 415 and y = 474. A right press on the first icon should leave the turn with the player. The existing checks on keys and on the drawn frame should hold as they are, because the table lists the same icons in the same order and they are drawn at the same coordinates.

@@ -1,8 +1,8 @@
 // The fight pass: while a fight runs, the main loop calls FightLoop once per
 // frame. Each pass redraws the whole fight screen, then plays one turn: the
-// player's queued keys (attack, potions, the magic menu) or the enemy's
-// attack, with death and the Messiah's revival. Victory is in victory.cpp,
-// the spells in magic.cpp.
+// player's queued keys and clicks on the action bar (attack, potions, the
+// magic menu) or the enemy's attack, with death and the Messiah's revival.
+// Victory is in victory.cpp, the spells in magic.cpp.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,8 @@
 static const int BAR_BAND_Y = 415;
 static const int BAR_BAND_H = 60;
 static const Colour BAR_BAND_BLUE = {0, 0, 195};
+// Each icon has a slot of the bar, BAR_ICON_STEP wide and as high as the band;
+// a click anywhere in the slot counts as one on the icon.
 static const int BAR_ICON_X = 22;
 static const int BAR_ICON_STEP = 49;
 static const int BAR_ICON_Y = 422;
@@ -34,6 +36,60 @@
 static const int SLASH_Y = 190;
 static const int MESSIAH_X = 100;
 static const int MESSIAH_Y = 180;
+
+// What the player can ask for on their turn.
+enum FightAction {
+    ACTION_NONE,
+    ACTION_ATTACK,
+    ACTION_HEAL_POTION,
+    ACTION_MAGIC,
+    ACTION_MANA_POTION,
+    ACTION_EXIT
+};
+
+// One slot of the action bar: the icon it shows, and the action that both its
+// key and a click on it play.
+struct BarSlot {
+    int icon;
+    SDLKey key;
+    FightAction action;
+};
+// The slots from left to right.
+static const BarSlot BAR_SLOTS[] = {
+    {ICON_FIGHT, SDLK_z, ACTION_ATTACK},
+    {ICON_DEFEND, SDLK_x, ACTION_HEAL_POTION},
+    {ICON_MAGIC, SDLK_c, ACTION_MAGIC},
+    {ICON_MANA_POTION, SDLK_v, ACTION_MANA_POTION},
+};
+static const int BAR_SLOT_COUNT = sizeof(BAR_SLOTS) / sizeof(BAR_SLOTS[0]);
+
+// The action of the slot at (x, y); ACTION_NONE beside the slots.
+static FightAction actionAt(int x, int y) {
+    if (y < BAR_BAND_Y || y >= BAR_BAND_Y + BAR_BAND_H)
+        return ACTION_NONE;
+    // Tested before the division, which rounds towards zero and would count
+    // the pixels left of the first slot as part of it.
+    if (x < BAR_ICON_X)
+        return ACTION_NONE;
+    int slot = (x - BAR_ICON_X) / BAR_ICON_STEP;
+    return slot < BAR_SLOT_COUNT ? BAR_SLOTS[slot].action : ACTION_NONE;
+}
+
+// The action an event asks for; ACTION_NONE for every event without one.
+static FightAction actionFor(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        SDLKey key = event.key.keysym.sym;
+        for (const BarSlot& slot : BAR_SLOTS) {
+            if (slot.key == key)
+                return slot.action;
+        }
+        return key == SDLK_ESCAPE ? ACTION_EXIT : ACTION_NONE;
+    }
+    // The left button only: the wheel arrives as button presses too.
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+        return actionAt(event.button.x, event.button.y);
+    return ACTION_NONE;
+}
 
 void CGame::FightLoop() {
     if (!fightEnemy) {
@@ -80,57 +136,58 @@
     // The action bar: a grey frame, a blue band and the four action icons.
     fillRect(0, BAR_FRAME_Y, SCREEN_W, BAR_FRAME_H, BAR_FRAME_GREY);
     fillRect(0, BAR_BAND_Y, SCREEN_W, BAR_BAND_H, BAR_BAND_BLUE);
-    const int barIcons[] = {ICON_FIGHT, ICON_DEFEND, ICON_MAGIC, ICON_MANA_POTION};
-    for (int i = 0; i < 4; i++)
-        drawImage(icons[barIcons[i]], BAR_ICON_X + BAR_ICON_STEP * i, BAR_ICON_Y);
+    for (int i = 0; i < BAR_SLOT_COUNT; i++)
+        drawImage(icons[BAR_SLOTS[i].icon], BAR_ICON_X + BAR_ICON_STEP * i, BAR_ICON_Y);
+}
+
+// Plays one action of the player's turn. Returns true when the pass must end
+// at once, without the pause.
+static bool playAction(CGame& game, FightAction action) {
+    Player& player = game.player;
+    switch (action) {
+    case ACTION_ATTACK:
+        // True after a killing blow: the next pass declares the victory.
+        return game.Fight_Attack();
+    case ACTION_HEAL_POTION:
+        game.Fight_DrinkPotion(player.healPotions, player.hp, player.maxHp,
+                               ("Gained " + std::to_string(POTION_POINTS) + " health!").c_str());
+        return false;
+    case ACTION_MAGIC:
+        // The menu gives the turn back on Escape; any cast leaves it with
+        // the enemy unless the spell killed.
+        game.playerTurn = 0;
+        game.Fight_magicMenu();
+        // The Rapture ends the fight and destroys the enemy.
+        return !game.fighting;
+    case ACTION_MANA_POTION:
+        game.Fight_DrinkPotion(player.manaPotions, player.mp, player.maxMp,
+                               ("Gained " + std::to_string(POTION_POINTS) + " mana!").c_str());
+        return false;
+    case ACTION_EXIT:
+        puts("Exiting...");
+        exit(0);
+    case ACTION_NONE:
+        break;
+    }
+    return false;
 }
 
 void CGame::Fight_PlayerTurn() {
     // An enemy already down (a killing blow or spell in the last pass) is
-    // beaten before any key is read.
+    // beaten before any key or click is read.
     if (fightEnemy->hp <= 0) {
         Fight_Victory();
         return;
     }
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
-            // The main loop ends after this pass; the keys queued behind the
-            // request are still played.
+            // The main loop ends after this pass; the keys and clicks queued
+            // behind the request are still played.
             quit = 1;
             continue;
         }
-        if (event.type != SDL_KEYDOWN)
-            continue;
-        switch (event.key.keysym.sym) {
-        case SDLK_z:
-            // After a killing blow the pass ends at once, without the pause;
-            // the next pass declares the victory.
-            if (Fight_Attack())
-                return;
-            break;
-        case SDLK_x:
-            Fight_DrinkPotion(player.healPotions, player.hp, player.maxHp,
-                              ("Gained " + std::to_string(POTION_POINTS) + " health!").c_str());
-            break;
-        case SDLK_c:
-            // The menu gives the turn back on Escape; any cast leaves it with
-            // the enemy unless the spell killed.
-            playerTurn = 0;
-            Fight_magicMenu();
-            // The Rapture ended the fight and destroyed the enemy.
-            if (!fighting)
-                return;
-            break;
-        case SDLK_v:
-            Fight_DrinkPotion(player.manaPotions, player.mp, player.maxMp,
-                              ("Gained " + std::to_string(POTION_POINTS) + " mana!").c_str());
-            break;
-        case SDLK_ESCAPE:
-            puts("Exiting...");
-            exit(0);
-        default:
-            break;
-        }
+        if (playAction(*this, actionFor(event)))
+            return;
     }
     SDL_Delay(FIGHT_PAUSE_MS);
 }
